A plain-text definition is stored correctly only when its lines end in a bare LF. If an imported dictionary uses CR LF, the stored text gets a doubled CR. If it uses CR alone, the break is not stored as CR LF, and it disappears when the definition has to become rich text, so two lines run together. Unicode line and paragraph separators are not treated as line breaks either. Please accept all of these as line breaks in definitions that are not already RTF, so that such a definition is stored the same way as its LF version. Words and RTF input should behave as before.

When `TextToStore` gets a definition that is not RTF, it decodes it, tries the one-byte code with `UnicodeToOneByte`, and then builds the stored bytes. The closing loop puts a CR in front of each LF and copies every other byte as it is. That is right when LF is the only line break in the input, but nothing between `DecodeStrict` and the encoding ensures this. The loop assumes one line-end convention, and the input is free to use another.

Take the input "a\r\nb". The CR presumably has a one-byte code just as the LF does, so the encoded bytes are the same four characters. The loop copies the CR, then meets the LF and writes another CR before it, so the store receives "a\r\r\nb". With "a\rb" the loop finds no LF, so a lone CR goes into the store where the format wants CR LF.

The rich text path goes wrong in a different way. `ToRtf` drops control characters below 0x20 other than the tab, and its comment counts the CR of CR LF among them. For CR LF that is harmless, because the LF still starts a new paragraph. For a lone CR it loses the line break. A definition made of U+4E2D, a CR and "b" becomes one paragraph holding U+4E2D and "b" side by side, assuming U+4E2D has no VNI code and so sends the text down this path.

The line separator U+2028 and the paragraph separator U+2029 belong to the same problem. A one-byte Vietnamese code almost certainly has no place for them, so "a", U+2028, "b" fails `encoded.Ok()` and the whole definition turns into rich text merely because of how its line ends. Read as line breaks, these two characters leave a text that fits the plain form, and it is stored as "a\r\nb".

The line-format reader is not the main source of these inputs: it gets its lines from `ReadLine`, which already ends a line at LF, CR LF or CR. However, the import code also passes the field data of prepared items straight to `TextToStore`, and data from other dictionary formats can probably carry whatever line ends its authors used. Since `ReadLine` already accepts three line ends between entries, accepting them inside a definition is consistent with it.

I want to convert the breaks once, on the decoded characters, before `UnicodeToOneByte` runs. Fixing the closing loop alone, for instance by skipping a CR that precedes an LF, would leave `ToRtf` with its own separate rule, and it could not help with U+2028, which by then has already forced the rich text path. Working on characters also avoids searching the raw UTF-8 for three-byte separators. After this step both paths see LF and no other break, so the loop and the paragraph logic can keep their code, and only their comments need to state the new assumption.

The conversion needs two small functions. `LineBreakLength` says how many characters the break at a position takes: two for CR followed by LF, one for a lone CR, an LF or either separator, and zero for anything else. `UnifyLineBreaks` walks the text, writes one LF per break and copies the rest. With these, "a\r\nb" becomes "a\nb" and is stored as "a\r\nb", and "a\rb" is stored as those same bytes. The U+4E2D example gives two paragraphs.

Empty lines must survive, so I count breaks and never merge a run of them. "a\r\rb" becomes "a\n\nb", and "a\n\rb" also has two breaks, because only the order CR LF forms a pair. An input "a\r\r\nb" reads as a lone CR followed by CR LF, which is again two breaks. A CR as the very last character is safe, since the bound `i + 1 < text.size()` is tested before the next character is read. I leave U+0085 alone: the one-byte code may give characters in that range a meaning of their own, and that would have to be checked first.

The conversion goes only into the part of `TextToStore` that handles non-RTF text. RTF has its own syntax for paragraphs, and a raw line end in it is not a line of the definition, so that input must not be rewritten. I also keep it out of `DecodeStrict`, which words may well share, because turning a separator into an LF there could change the reason given for refusing a word. A caller will notice two differences: the corrected breaks, and definitions that now stay plain because a separator was the only character that did not fit.

Tests should pin that "a\nb", "a\r\nb", "a\rb" and the two separator variants all give the bytes "a\r\nb", and that `IsRichText` is false for each. A second group should add U+4E2D and check that `TextToStore` gives equal output for all five line ends, which covers the rich text path without spelling out its markup. "a\r\rb" should be stored with two CR LF pairs, and a final CR with one. An RTF input containing CR LF should come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Converts between the UTF-8 line format and the store's bytes. Words become one-byte VNI. A
  * definition becomes VNI plain text with CR LF line breaks, or rich text when a character has no
- * one-byte code or the input already is RTF. Decoding is strict: a U+FFFD must have been in the
- * input as bytes, or the input is refused. The export side reverses this. Escape and Unescape
- * handle backslash, line break and tab, and ReadLine reads one line straight from the stream
- * buffer with a bound on its length.
+ * one-byte code or the input already is RTF. In a definition that is not RTF, CR LF, a CR alone
+ * and the Unicode line and paragraph separators are line breaks as LF is. Decoding is strict: a
+ * U+FFFD must have been in the input as bytes, or the input is refused. The export side reverses
+ * this. Escape and Unescape handle backslash, line break and tab, and ReadLine reads one line
+ * straight from the stream buffer with a bound on its length.
  */
 #include "formats/TsvFormat.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// Unicode's own line ends, which some programs write in place of LF.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // For example, "a\xFF" decodes with one U+FFFD but holds no EF BF BD sequence, so seen = 1 against
 // written = 0 and the input is refused.
@@ -57,8 +61,41 @@
   return s;
 }
 
+// The length in characters of the line break that starts at text[i], 0 when none starts there.
+// CR LF is one break; LF CR is two.
+std::size_t LineBreakLength(std::u32string_view text, std::size_t i) {
+  switch (text[i]) {
+    case U'\r':
+      return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case LineSeparator:
+    case ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text with each of its line breaks written as one LF. Breaks are never merged, so empty
+// lines stay: "a\r\nb" gives "a\nb", and "a\r\rb" gives "a\n\nb".
+std::u32string UnifyLineBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out += U'\n';
+    i += length;
+  }
+  return out;
+}
+
 // Rich text for a text the one-byte code cannot hold: a paragraph a line, in the look
-// of the dictionary's plain entries.
+// of the dictionary's plain entries. The text's line breaks are LF alone (UnifyLineBreaks).
 std::string ToRtf(const std::u32string& text) {
   rtf::TDocument document;
   document.Paragraphs.emplace_back();
@@ -67,8 +104,8 @@
       document.Paragraphs.emplace_back();
       continue;
     }
-    // Other control characters are dropped, including the CR of CR LF, so "a\r\nb" gives two
-    // paragraphs.
+    // Other control characters are dropped. No CR is among them, as each one has become an LF or
+    // part of one.
     if (c < 0x20 && c != '\t') continue;
     std::vector<rtf::TRun>& runs = document.Paragraphs.back().Runs;
     // A paragraph gets its one run at its first character; an empty line stays a paragraph without
@@ -175,6 +212,9 @@
   }
   std::u32string chars;
   if (!DecodeStrict(utf8, chars, why)) return false;
+  // This comes before the encoding, so a Unicode separator alone does not make the definition rich
+  // text, and both forms below break their lines at the same places.
+  chars = UnifyLineBreaks(chars);
   TEncoded encoded = UnicodeToOneByte(chars);
   if (!encoded.Ok()) {
     // When a character has no one-byte code, the definition becomes rich text and the call still
@@ -184,7 +224,8 @@
   }
   bytes.clear();
   for (char c : encoded.Bytes) {
-    // Each LF gets a CR in front of it, which gives the store's CR LF.
+    // Each LF gets a CR in front of it, which gives the store's CR LF. The input's own CRs are
+    // gone by now, so none is doubled.
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
